In the song view, keys that work on a single cell do nothing once a selection is active. To raise or lower a block's chain numbers, or give it its own copies, I must go cell by cell.

With a selection, A+direction should shift its chains together, keeping their spacing and leaving empty cells empty. A+START should clone them, with repeated chains sharing one copy, or change no cell if too few chains are free. L+UP/DOWN should jump between blocks without wrapping.

Dialled chains should also be marked used before L, B, R or START joins a held A.

With a selection active, ProcessSelection has no branch for A with a direction, for A with START, or for L with UP or DOWN. Such a mask reaches the last branch. ProcessCommon acts on START alone or on masks containing R, and the cursor moves only when nothing but directions is held. So A+RIGHT over a selected block does nothing, although the same mask in ProcessNormal calls ChangeCell. The selection can mark out a region, but the numbers inside it cannot be edited as a group.

The simplest idea is to run the ChangeCell rule on each selected cell. I reject that because clamping each cell separately destroys the block's shape. For cells holding 03 and 05, DOWN asks for minus 16, and both cells would end at 00. After that, no key could tell them apart again. A group edit should move the group, so the limit has to apply to the delta and not to the single results.

ShiftChains therefore finds the lowest and highest chain in the rectangle first, and then narrows the delta so that both stay between 00 and kLastChain. With 03 and 05 and a delta of minus 16, the shift becomes minus 3 and the cells end at 00 and 02. At the other end, F8 and FC with plus 16 have room for only 2, so they become FA and FE. Under the present lines, all four cells stay as they were.

Empty cells need a decision too. In a block, an empty cell is part of the rhythm of the arrangement, so filling it with a number would add music nobody asked for. ForEachChain skips EMPTY_VALUE, and every block operation goes through it, so a gap stays a gap. If the rectangle holds no chain, or if the shift is limited to 0, ShiftChains returns false and pending_ is left alone.

Marking chains as used is the part that needs the most care. SettlePending currently reads one cell, at pendingRow_ and pendingChannel_, which is enough for a single dialled number. A shifted block has many new numbers, and marking them on each step would claim every number passed through on the way. I keep the deferral and let SettlePending cover the whole rectangle when selection_.active is true. Otherwise it covers a one-cell rectangle at the stored position.

That works without recording the rectangle separately, because a press that steps or jumps the cursor has no A in it and ProcessButtonMask settles before handing the press on. At that moment, Selection() still describes the block that was shifted. The exception is OnFocus, which drops the selection without any key press. It has to settle first while a selection is active, or the shifted numbers would lose the rectangle that identifies them.

The condition in ProcessButtonMask also has a gap. It settles only when A is absent, so a cell dialled to 08 is still unsettled when L is added to the held A. The mask is then A and L, 0x50, and the test on BUTTON_A skips the call. In the normal keys that mask most likely pastes, which probably moves the dialled cell away from the stored position, and 08 may then never be marked. The allocator could later hand 08 out as if it were free.

I change the test so that settling is put off only when the buttons other than directions are exactly A. A+RIGHT is 0x44, which leaves 0x40 once the directions are masked out, so the number may keep changing. A+L leaves 0x50 and settles, and so do A+B, A+R and A+START. A press of A alone still does not settle, just as today. This one condition covers cutting, pasting, soloing and cloning, which is better than a separate call in each branch.

For cloning, the block should become independent of its sources but keep its internal repetition. If a selection holds 05, 05 and 06, and the lowest free chains are 10 and 11, the result is 10, 10 and 11. Making a fresh copy for every cell would use three chains, and the two cells that were the same chain would no longer follow each other's edits. CloneChains keeps a table from source to copy, so each distinct source is copied once.

Running out of chains halfway would leave a block that is partly cloned and partly shared, which is hard to notice on screen. CloneChains therefore counts the distinct sources and the free chains before it touches a cell, and returns false when there are too few. The selection then stays up, and that is the sign that nothing was cloned. A block with no chains in it is refused in the same way. On success, the selection ends and the cursor goes back to where it began, as copy and cut already do.

The counting pass also marks each source as used. GetNext returns the lowest chain not in use, so an unmarked number inside the block could otherwise be chosen as the target of a copy. That copy would overwrite a chain the block still needs. The settle in ProcessButtonMask should already prevent this after a shift, but the mistake would destroy contents, so I want CloneChains to be safe by itself. Marking chains that cells already name does no harm, even when the clone is then refused.

L with UP or DOWN can reuse JumpBlock, because the selection follows the cursor. The only problem is the wrap. From the last block, the modulo step brings the search round to the first block, and the selection would suddenly stretch back across most of the song. While a selection is active, the loop now breaks at the first or last row, found stays at -1, and the cursor does not move. Without a selection, next plus SONG_ROW_COUNT modulo SONG_ROW_COUNT gives the same row as the present expression.

The helpers are free functions in the unnamed namespace because they need only a Song and a rectangle, and the class declaration can stay as it is. The 16 used for UP and DOWN becomes kChainLeap, so a single cell and a block cannot drift apart. I leave lastChain_ alone in both block operations. It is a single value, and a block has no obvious cell to take it from.

Tests should pin the shift of 03 and 05 to 00 and 02, the upper limit at FE, and an empty cell that stays empty. They should check that after several A+RIGHT presses only the final numbers are marked used at the next cursor move, and that adding L to a held A marks a dialled number. For cloning, they should cover a repeated chain that shares one copy, sources outside the selection that keep their cells, and a refusal that changes no cell and keeps the selection. A jump from the last block should leave the cursor in place with a selection and wrap without one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace EditKeys;
 
@@ -19,9 +20,11 @@
 
 constexpr int kLabelColumn = 7;
 constexpr int kBlockRows = 22;
-// The highest chain ChangeCell can dial in, and one of the two values DrawCell gives a colour of
-// their own.
+// The highest chain that can be dialled in, in one cell or in a selection, and one of the two
+// values DrawCell gives a colour of their own.
 constexpr unsigned char kLastChain = 0xFE;
+// What A+UP and A+DOWN add to and take from a chain number.
+constexpr int kChainLeap = 16;
 
 int CellColumn(int channel) {
   return ViewLayout::kAnchorColumn + ViewLayout::kChannelSpacing * channel;
@@ -33,6 +36,78 @@
   return row >= offset && row < offset + kSongRows;
 }
 
+// Calls act(row, channel, chain) for each filled cell of the rectangle, row by row. A cell is read
+// just before its call, so act may write to the cell it is given.
+template <typename Act>
+void ForEachChain(const Song& song, const EditKeys::Rect& rect, Act&& act) {
+  for (int row = rect.top; row <= rect.bottom; row++) {
+    for (int channel = rect.left; channel <= rect.right; channel++) {
+      const unsigned char chain = song.GetCell(row, channel);
+      if (chain != EMPTY_VALUE) {
+        act(row, channel, chain);
+      }
+    }
+  }
+}
+
+// Moves the chain numbers in the rectangle by one common amount; empty cells stay empty. The
+// amount is cut down until the lowest and the highest number both fit, so the distances between
+// the chains survive: 03 and 05 moved by -16 become 00 and 02. Returns whether a cell changed.
+bool ShiftChains(Song& song, const EditKeys::Rect& rect, int delta) {
+  int lowest = kLastChain;
+  int highest = 0;
+  bool filled = false;
+  ForEachChain(song, rect, [&](int, int, unsigned char chain) {
+    lowest = std::min(lowest, static_cast<int>(chain));
+    highest = std::max(highest, static_cast<int>(chain));
+    filled = true;
+  });
+  const int shift = std::min(std::max(delta, -lowest), kLastChain - highest);
+  if (!filled || shift == 0) {
+    return false;
+  }
+  ForEachChain(song, rect, [&](int row, int channel, unsigned char chain) {
+    song.SetCell(row, channel, static_cast<unsigned char>(chain + shift));
+  });
+  return true;
+}
+
+// Points the cells of the rectangle at copies of their chains. A chain that occurs several times
+// is copied once, and its cells share the copy. Returns false, with every cell as it was, when the
+// rectangle holds no chain or too few chains are free for all the copies.
+bool CloneChains(Song& song, const EditKeys::Rect& rect) {
+  std::vector<bool> met(CHAIN_COUNT, false);
+  int needed = 0;
+  ForEachChain(song, rect, [&](int, int, unsigned char chain) {
+    if (!met[chain]) {
+      met[chain] = true;
+      needed++;
+      // GetNext must not hand out a chain that the rectangle itself names, as the copy would
+      // overwrite it.
+      song.chain->SetUsed(chain);
+    }
+  });
+  int available = 0;
+  for (int chain = 0; chain < CHAIN_COUNT; chain++) {
+    if (!song.chain->IsUsed(chain)) {
+      available++;
+    }
+  }
+  if (needed == 0 || needed > available) {
+    return false;
+  }
+  // The copy of each chain, NO_MORE_CHAIN until it is made.
+  std::vector<unsigned short> copies(CHAIN_COUNT, NO_MORE_CHAIN);
+  ForEachChain(song, rect, [&](int row, int channel, unsigned char chain) {
+    if (copies[chain] == NO_MORE_CHAIN) {
+      copies[chain] = song.chain->GetNext();
+      song.chain->Copy(chain, copies[chain]);
+    }
+    song.SetCell(row, channel, static_cast<unsigned char>(copies[chain]));
+  });
+  return true;
+}
+
 } // namespace
 
 // song_ is a reference taken from the context, so the context must already have its song here, and
@@ -61,6 +136,11 @@
 // A selection does not survive leaving the view. Only the two modes named here are reset; any
 // other mode is kept.
 void SongView::OnFocus() {
+  // Chains shifted in the selection are found through its rectangle, so they are settled while it
+  // is still there.
+  if (selection_.active && pending_) {
+    SettlePending();
+  }
   selection_.active = false;
   if (GetMode() == MODE_SELECTION || GetMode() == MODE_CLONE_PENDING) {
     SetMode(MODE_NORMAL);
@@ -70,9 +150,10 @@
 // --- keys --------------------------------------------------------------------------------
 
 void SongView::ProcessButtonMask(ButtonMask mask, bool pressed) {
-  // While A stays down the chain number may still be changing. The first press without A settles
-  // it, before that key acts or moves the cursor.
-  if (pressed && pending_ && (mask & BUTTON_A) == 0) {
+  // While A is held alone or with directions, the chain numbers may still be changing. Any other
+  // press settles them before its key acts or moves the cursor. That includes a key added to A:
+  // cut and paste move the cells, and clone has to know which chains are taken.
+  if (pressed && pending_ && (mask & ~kDirectionButtons) != BUTTON_A) {
     SettlePending();
   }
   EditingView::ProcessButtonMask(mask, pressed);
@@ -131,8 +212,9 @@
     } else if (Has(mask, BUTTON_A | BUTTON_R)) {
       HoldMute(true, channel, channel);
     } else if (Directions(mask) != 0) {
-      ForEachDirection(mask,
-                       [this](ButtonMask direction) { ChangeCell(DirectionDelta(direction, 16)); });
+      ForEachDirection(mask, [this](ButtonMask direction) {
+        ChangeCell(DirectionDelta(direction, kChainLeap));
+      });
     } else if (Only(mask, BUTTON_A)) {
       TakeOrPut();
       SetMode(MODE_A_PENDING);
@@ -178,6 +260,8 @@
   }
 }
 
+// Besides copy, cut, mute and solo, a selection takes the chain keys of a single cell: A+direction
+// shifts its chains, A+START clones them, and L+UP and L+DOWN move its free corner by blocks.
 void SongView::ProcessSelection(ButtonMask mask) {
   ViewContext& context = *GetViewContext();
   // Taken before any branch runs, because EndSelection can move the cursor, which is one corner of
@@ -187,8 +271,8 @@
     WidenSelection();
   } else if (Has(mask, BUTTON_B | BUTTON_R)) {
     HoldMute(false, rect.left, rect.right);
-    // Muting leaves the cursor where it is, while copy and cut return it to where the selection
-    // began.
+    // Muting leaves the cursor where it is, while copy, cut and clone return it to where the
+    // selection began.
     EndSelection(false);
   } else if (Only(mask, BUTTON_B)) {
     Copy(rect);
@@ -201,6 +285,27 @@
   } else if (Has(mask, BUTTON_A | BUTTON_R)) {
     HoldMute(true, rect.left, rect.right);
     EndSelection(false);
+  } else if (Only(mask, BUTTON_A | BUTTON_START)) {
+    // A refused clone leaves the selection up, which shows that nothing was copied.
+    if (CloneChains(song_, rect)) {
+      EndSelection(true);
+      SetMode(MODE_NORMAL);
+    }
+  } else if (Directions(mask) != 0 && (mask & ~kDirectionButtons) == BUTTON_A) {
+    // The selection stays, so that the shift can be repeated. As in ChangeCell, the chains are
+    // marked used only by SettlePending.
+    ForEachDirection(mask, [this, &rect](ButtonMask direction) {
+      if (ShiftChains(song_, rect, DirectionDelta(direction, kChainLeap))) {
+        pending_ = true;
+      }
+    });
+  } else if ((mask & ~kDirectionButtons) == BUTTON_L) {
+    // Only the cursor jumps. The anchor stays, so the selection grows or shrinks with it.
+    if ((mask & BUTTON_UP) != 0) {
+      JumpBlock(-1);
+    } else if ((mask & BUTTON_DOWN) != 0) {
+      JumpBlock(1);
+    }
   } else if (!ProcessCommon(mask, rect.left, rect.right) && (mask & ~kDirectionButtons) == 0) {
     ForEachStep(mask,
                 [&context](int columns, int rows) { MoveSongCursor(context, columns, rows); });
@@ -210,12 +315,17 @@
 // --- editing -------------------------------------------------------------------------------
 
 void SongView::SettlePending() {
-  // Uses the stored position, not the cursor. Only the final value is marked: dialling from 05 to
-  // 08 marks 08 as used, but not 06 or 07. A cell emptied in the meantime marks nothing.
-  const unsigned char chain = song_.GetCell(pendingRow_, pendingChannel_);
-  if (chain != EMPTY_VALUE) {
-    song_.chain->SetUsed(chain);
-  }
+  // In a selection the pending cells are the whole rectangle, which has not moved since the shift,
+  // because a press that moves the cursor settles first. Otherwise it is the one cell at the
+  // stored position, not at the cursor.
+  const EditKeys::Rect rect =
+      selection_.active
+          ? Selection()
+          : EditKeys::Rect{pendingChannel_, pendingRow_, pendingChannel_, pendingRow_};
+  // Only the final values are marked: dialling from 05 to 08 marks 08 as used, but not 06 or 07. A
+  // cell emptied in the meantime marks nothing.
+  ForEachChain(song_, rect,
+               [this](int, int, unsigned char chain) { song_.chain->SetUsed(chain); });
   pending_ = false;
 }
 
@@ -283,9 +393,15 @@
   bool emptySeen = song_.GetCell(row, channel) == EMPTY_VALUE;
   int found = -1;
   // One full turn through the song, ending on the starting row. A channel that is all empty or all
-  // filled leaves found at -1, and the cursor stays.
+  // filled leaves found at -1, and the cursor stays. In a selection the search ends at the first
+  // or last row of the song instead: coming round to the other end would stretch the selection
+  // back over rows the user was moving away from.
   for (int i = 0; i < SONG_ROW_COUNT; i++) {
-    row = (row + direction + SONG_ROW_COUNT) % SONG_ROW_COUNT;
+    const int next = row + direction;
+    if (selection_.active && (next < 0 || next >= SONG_ROW_COUNT)) {
+      break;
+    }
+    row = (next + SONG_ROW_COUNT) % SONG_ROW_COUNT;
     if (song_.GetCell(row, channel) == EMPTY_VALUE) {
       emptySeen = true;
     } else if (emptySeen) {
